Syncing a bank file or its folder to disk fails with EINTR when a signal interrupts the system call, although nothing is wrong with the disk. An interrupted sync should simply carry on, so that storing a bank does not fail because of a stray signal. Real errors must still be reported.

syncFile calls fsync once and returns errno for any non-zero result, and syncFolder does the same with the folder's descriptor. POSIX allows fsync to fail with EINTR when a signal arrives during the call, and that says nothing about the state of the disk. The open in syncFolder has the same weakness, since open may also be interrupted, for instance on a network or FUSE file system. The code that stores bank files assigns the result of syncFile to a variable named failure, so an interrupted call probably makes it give up on a sound file.

I want the retry inside these functions and not in their callers. A caller that repeated syncFile would run the before() hook again, and a test that watches the sequence would see an extra step. Because both functions need the same fsync loop, I put it in one small helper in the unnamed namespace. The open gets its own loop, with the encoded folder name kept in a local variable. The name is then encoded once for all attempts, and errno is read before that QByteArray is destroyed.

The retry has to be limited to EINTR. After an error such as EIO, a second fsync may report success even though the data was lost, so repeating it would hide a real failure. Suppose the first fsync fails with EINTR and the next would succeed: syncFile returns EINTR today and will return 0. If the first fsync fails with EIO, syncFile returns EIO both today and afterwards. A folder path that does not exist still makes syncFolder return ENOENT from the first open.

An error from the hook is still returned by syncFile before any fsync, even if the hook chooses EINTR. A test can pin that down, together with the hook running once per syncFile call. The retry itself is harder to test, because the hook runs before fsync and cannot interrupt it; that would need a replaced fsync that fails once with EINTR.

@@ -31,6 +31,17 @@
 {
     // Paths reach the system calls in Qt's local file name encoding.
     return QFile::encodeName(path);
+}
+
+int syncDescriptor(int fd)
+{
+    // A call interrupted by a signal is retried. Any other error is returned at once, because a
+    // second fsync may report success for data that the first one failed to store.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,7 +87,7 @@
 {
     if (const int error = check(Kind::SyncFile, path))
         return error;
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return syncDescriptor(fd);
 }
 
 int BankFileSteps::link(const QString &path, const QString &to)
@@ -107,10 +118,14 @@
         return error;
     // O_DIRECTORY makes the open fail for a path that is not a folder. An fsync on the folder's
     // descriptor commits its entries, such as a link or rename made in it.
-    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = native(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return errno;
-    const int result = ::fsync(fd) == 0 ? 0 : errno;
+    const int result = syncDescriptor(fd);
     ::close(fd);
     return result;
 }
